The `quillsort check` tests leave gaps in what they say about single conditions. The run over an invoice and a read message from the boss confirms that "Has not been read" fails, but not that the boss's sender condition holds or that the subject condition fails on "Hi". Both reports share one output, so the read-state outcome is not tied to its message. An unread message's outcome and a subject in capitals are not checked either. Please cover these cases, with the read-state and capitals checks run on one message at a time, so that a wrong explanation is noticed.

The existing run passes `invoice.eml` and `boss:2,S` to one `check` command, and the loop then searches `inFolder.out` for each expected fragment. `out` is the combined output for both files. A fragment is therefore tied to a message only if it contains something that identifies that message, such as the subject "Your Invoice 7" in the two effect lines.

The fragment about the read state contains nothing of that kind. It says that "Has not been read" does not hold and that the message value is "read", and it would be found whichever report printed it. If the command attached the read state to the wrong file, that search could still succeed. The conditions that the boss message should pass or fail for other reasons, namely its sender and its subject, have no fragment next to this one.

I start with fragments for the boss message in the loop that already exists. One expects the subject condition to fail with the message value "Hi", compared with "invoice". The other expects the rule "Boss" not to match although its sender condition holds, and it lists the three forms of the sender. Both carry values that belong to that message, so the invoice report cannot satisfy them. The second one also shows that an All rule is reported as not matching when its first condition holds, which is the interesting half of that rule.

I end the sender fragment at the "compared with" line. A condition that holds probably also gets a "matched by" line, but only one form of this sender, the bare address, ends with "@boss.example", and I do not know whether the report names that form alone or all three. Guessing there would make the test depend on wording I have no basis for. The four lines I do expect are enough to pin the outcome and its values.

For the read state I want separate runs, because no extra text in a combined output separates the two cases as clearly. The new test writes identical text to `new.eml` and `seen:2,S` and checks each file in its own run. With `new.eml` the output should contain "Has not been read: holds" and should not contain "Has not been read: does not hold". With `seen:2,S` the two expectations swap. Because the contents are equal, a difference can only come from the file name. The negative searches matter as much as the positive ones, since a command that printed both outcomes would otherwise pass.

I do not assert there that "Boss" matches for the unread message. That depends on every condition the rule has in `sorting-rules.plist`, and the test is about the read state alone. It is probably true, but it would mix a second question into a test that now has one reason to fail.

The other gap is letter case. The value in the report is the lowercase "invoice", while the condition is labelled "Subject contains Invoice", so the comparison evidently ignores case and the command folds the value before it compares. A subject entirely in capitals tests this harder than one with a single capital letter. For "Subject: OVERDUE INVOICE 8" I expect the rule "Invoices" to match, and both the message line and the "matched by" line to show "OVERDUE INVOICE 8". This also catches a report that prints the folded text instead of the subject as written. That message needs no sender, because the rule is an Any rule and the subject condition alone decides the match.

These runs all use the same rules file, and spelling out the quoted command line in each test would repeat the awkward part: the `--rules` option, the data path and single quotes around every message path. I put this in `checkWithSortingRules`, which takes the message paths and the home folder and calls `run`. For the existing call it builds the same string as before: `check --rules`, the quoted plist path, then the two quoted message paths in the same order. I considered a more general helper that also takes the rules path, but these tests need one rules file, so the parameter would carry no information.

Passing the paths as a `std::vector` of `fs::path` requires `<vector>`, and it lets a test give one message or several in braces. `run` sets HOME to the folder it receives, and its state, config and data folders lie inside it, so the new tests leave the tester's own settings alone. Each new test also expects exit status 0 and shows stderr when that fails, and each text search shows the full output on failure, because the missing line is hard to diagnose without it.

@@ -1,6 +1,7 @@
 // Runs the built `quillsort check` on small message files and checks what it explains.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using tools_test::run;
 using tools_test::snapshot;
 using tools_test::write;
+
+// Runs the check with the sorting rules of the test data on `messages`, in that order, with HOME
+// set to `home`.
+tools_test::Run checkWithSortingRules(const std::vector<tools_test::fs::path>& messages,
+                                      const tools_test::fs::path& home) {
+  std::string arguments = "check --rules '" + tools_test::kHostsData + "sorting-rules.plist'";
+  for (const auto& message : messages) {
+    arguments += " '" + message.string() + "'";
+  }
+  return run(arguments, home);
+}
 
 // One run takes two files: the first matches "Invoices" but not "Boss", the second carries the S
 // flag in its name and so counts as read.
@@ -27,9 +39,7 @@
   // The message folder is also the folder given to the run, so a file written there would show in
   // the second snapshot.
   const auto inFolder =
-      run("check --rules '" + tools_test::kHostsData + "sorting-rules.plist' '" +
-              (folder / "invoice.eml").string() + "' '" + (folder / "boss:2,S").string() + "'",
-          folder);
+      checkWithSortingRules({folder / "invoice.eml", folder / "boss:2,S"}, folder);
   EXPECT_EQ(inFolder.status, 0) << inFolder.err;
   EXPECT_EQ(inFolder.err, "");
   const auto& out = inFolder.out;
@@ -50,6 +60,13 @@
            "  Effects:\n"
            "    set flags MessageIsRead on: <message 1 \"Your Invoice 7\">\n"
            "    move to maildir://work/Archive: <message 1 \"Your Invoice 7\">\n",
+           "    Subject contains Invoice: does not hold\n"
+           "      message: \"Hi\"\n"
+           "      compared with: \"invoice\" (contains)\n",
+           "  Rule \"Boss\" (All conditions): does not match\n"
+           "    Sender ends with @boss.example: holds\n"
+           "      message: \"Bo <bo@boss.example>\", \"Bo\", \"bo@boss.example\"\n"
+           "      compared with: \"@boss.example\" (ends with)\n",
            "    Has not been read: does not hold\n"
            "      message: \"read\"\n",
        }) {
@@ -82,4 +99,40 @@
   EXPECT_NE(result.out.find("  Effects:\n    none\n"), std::string::npos) << result.out;
 }
 
+// The two messages differ in their file names alone, and each has a run of its own, so an outcome
+// can only come from the message under test.
+TEST(CheckCommandTest, TakesTheReadStateFromTheFlagsInTheFileName) {
+  testing_support::TempFolder home;
+  const tools_test::fs::path folder = home.path();
+  for (const char* name : {"new.eml", "seen:2,S"}) {
+    write(folder / name, "From: Bo <bo@boss.example>\nSubject: Hi\n\n");
+  }
+
+  const auto unread = checkWithSortingRules({folder / "new.eml"}, folder);
+  EXPECT_EQ(unread.status, 0) << unread.err;
+  EXPECT_NE(unread.out.find("    Has not been read: holds\n"), std::string::npos) << unread.out;
+  EXPECT_EQ(unread.out.find("Has not been read: does not hold"), std::string::npos) << unread.out;
+
+  const auto seen = checkWithSortingRules({folder / "seen:2,S"}, folder);
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_NE(seen.out.find("    Has not been read: does not hold\n"), std::string::npos) << seen.out;
+  EXPECT_EQ(seen.out.find("Has not been read: holds"), std::string::npos) << seen.out;
+}
+
+// The subject is compared without regard to case, but the report quotes it as the message has it.
+TEST(CheckCommandTest, MatchesASubjectInCapitalsAndQuotesItAsWritten) {
+  testing_support::TempFolder home;
+  const tools_test::fs::path folder = home.path();
+  write(folder / "overdue.eml", "Subject: OVERDUE INVOICE 8\n\n");
+  const auto result = checkWithSortingRules({folder / "overdue.eml"}, folder);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("  Rule \"Invoices\" (Any condition): matches\n"
+                            "    Subject contains Invoice: holds\n"
+                            "      message: \"OVERDUE INVOICE 8\"\n"
+                            "      compared with: \"invoice\" (contains)\n"
+                            "      matched by: \"OVERDUE INVOICE 8\"\n"),
+            std::string::npos)
+      << result.out;
+}
+
 }  // namespace
